When a screenshot run fails, exit status 1 is often all there is to go on. A menu picture that cannot be written is still printed as if it had been. A missing prompt-tone window, a temporary folder that cannot be made and a program that does not start say nothing, and a language setting that cannot be stored is ignored. Please give a reason on standard error for each of these failures, and end a failed run with a list of the pictures that were not written. Picture names, their order and the exit statuses should stay as they are.

Every save helper here works the same way. It takes the file name prefix, gathers the results of its saves in a local ok and returns it. renderVariant folds the helpers' results into its own ok, and runScreenshots folds the four runs into one more. This keeps a failed picture from stopping the others, but by the time the exit status is chosen, the only thing left is one bool. Which picture failed, and in which of the four runs, is lost.

That would matter less if each failure explained itself when it happened, but several do not. saveMenus is the worst case, because it does not go through saveWindowPicture. It calls grab().save() and then prints the file name on standard output, whether or not the save succeeded. A menu picture that could not be written therefore looks exactly like one that was.

saveToneTips is silent in another way. When ShowChildWindow returns null, it simply returns false, while the feature windows, the channel editor and the radio information window each print that the window is not connected. These three carry their own copies of the same fprintf, which is probably how the fourth place came to lack it.

renderVariant has two more silent exits: an invalid QTemporaryDir and a program.start() that returns false. Either one drops a whole run without a word. It also ignores the results of the two writeProfileString calls, although that function returns false when the file cannot be written. If CurrentLanguage is not stored, the Chinese run no longer has its language guaranteed, and the zh_ pictures could show another language while the run still counts as good.

The common cause is that the result of a picture travels as a bool, separately from its name. Adding a message at each silent spot would cure the individual cases, but it would leave the prefix and the ok flag threaded through six helpers, and it could not give a list at the end. I prefer to keep the two together in a small class, PictureRun, which builds the file name from the prefix and the picture's name and remembers the files that were not written.

PictureRun needs few operations. save wraps saveWindowPicture and records the file when that returns false. saveShown is for the menus, which are already on screen as popups and are grabbed without a title strip. open wraps ShowChildWindow and handles the unconnected window in one place. abandon gives up a run that cannot begin. The helpers then return void, and the order of evaluation around && ok, which needed comments to explain it, no longer matters.

I considered passing the menus through saveWindowPicture with titled set to false, which would remove the special case. That function shows the window and lets it settle again, though, and the menu is already placed with popup() and settled. Keeping the grab as it is avoids any chance of changing the menu pictures, so saveShown only corrects what is printed: the file name on success, and a "cannot write" message on standard error otherwise.

save adds no message of its own. saveWindowPicture is documented to report an unwritable file on standard error after the program's name, so a second line would only repeat that. The other failures go through fail, which prints the application name and the reason and records the file. The wording for an unconnected window stays the same as today.

An example shows the difference. Suppose the folder is out, the run is English in normal mode, and a menu whose object name is mnuFile cannot be saved. Today standard output shows out/en_mnuFile.png, standard error shows nothing from this place, and the status is 1. With the new code standard output does not name the file, standard error says that out/en_mnuFile.png cannot be written, and the closing list contains out/en_mnuFile.png. The status is still 1.

A run that cannot begin has no single picture to name, and listing every file it would have drawn would mean keeping a second catalogue of pictures in step with the helpers. I use a pattern instead. If the Chinese factory run does not start, today renderVariant returns false without a message. The new code says that out/zh_factory_*.png cannot be drawn because the program did not start, and the same pattern stands in the list. For this the prefix has to be known before the temporary folder is made, so PictureRun is constructed first in renderVariant.

The ignored settings write is the one place where the course of a run changes. When either key cannot be stored, I abandon the run instead of going on. IsFirstRun decides whether start-up treats this as a first run, and CurrentLanguage decides what the pictures show, so pictures drawn without them could not be trusted. The other runs still take place, and the status becomes 1.

The picture name and the window name have to remain separate arguments of open. The prompt-tone and radio information pictures use the fixed names FrmToneTips and FrmRadioInfo, while their windows are looked up through constants in window_name. For the channel editor and the feature windows both arguments are the same. In saveTransferWindows the session's radio record must still be restored when the window is missing, so a null result there only skips the save, and the unload and the restore follow as before.

runScreenshots collects the lists of the four runs, still in the order English normal, English factory, Chinese normal, Chinese factory. An empty list gives 0. Otherwise it prints a heading and one file per line on standard error and returns 1. The status 2 for a missing Chinese font and the 1 for a folder that cannot be created come earlier and are not touched. main.cpp returns the value of runScreenshots directly, so it needs no change.

A test should pin down two cases. A complete run should return 0 with the same file names as before and no closing list. A run in which one target file name is already taken by a directory should return 1, name exactly that file in the list and still write the others. Doing this with a menu's file name covers the misleading line on standard output as well, since that name must then be absent there.

@@ -3,9 +3,9 @@
  * and factory mode. runScreenshots checks for a Chinese font and the target folder, then calls
  * renderVariant once per run. Each run starts its own Program from a throwaway installation root,
  * opens the main window and passes it to the save helpers in turn. Each helper shows a window,
- * lets it settle, saves it through saveWindowPicture and hides or unloads it before the next. Each
- * folds its result into an ok flag, so one failed picture marks the run failed without stopping
- * the others.
+ * lets it settle, saves it through the run's PictureRun and hides or unloads it before the next.
+ * PictureRun keeps the files that were not written, so one failed picture does not stop the
+ * others, and runScreenshots lists those files at the end.
  */
 #include "screenshots.h"
 
@@ -49,28 +49,78 @@
 namespace tovel {
 namespace {
 
+// The pictures of one run. It makes each file name from the run's prefix and the picture's name,
+// and keeps the files that were not written, so that they can be listed when all runs are over.
+class PictureRun {
+public:
+    // For example, English in normal mode gives the prefix folder + "/en_" and Chinese in factory
+    // mode gives folder + "/zh_factory_".
+    PictureRun(const QString& folder, int language, bool factory)
+        : prefix_(folder + "/" + (language == kChinese ? "zh" : "en") + (factory ? "_factory_" : "_")) {}
+
+    // Shows window, lets it settle and saves it, under a title strip unless titled is false.
+    void save(QWidget* window, const QString& name, bool titled = true) {
+        const QString file = fileOf(name);
+        // saveWindowPicture reports a failure on standard error itself.
+        if (!saveWindowPicture(window, file, titled)) notWritten_ << file;
+    }
+
+    // Saves a popup that is already on screen and settled, without a title strip.
+    void saveShown(QWidget* popup, const QString& name) {
+        const QString file = fileOf(name);
+        if (popup->grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            fail(name, QStringLiteral("cannot write %1").arg(file));
+    }
+
+    // Opens the child window windowName for the picture name. Null when no such window is
+    // connected; that is reported and the picture counts as not written.
+    QWidget* open(frmMain& main, const QString& windowName, const QString& name) {
+        QWidget* window = main.ShowChildWindow(windowName);
+        if (!window) fail(name, QStringLiteral("the window %1 is not connected").arg(windowName));
+        return window;
+    }
+
+    // Gives up a run that cannot begin: all its pictures are listed as one pattern, prefix*.png.
+    QStringList abandon(const QString& reason) {
+        const QString all = QStringLiteral("*");
+        fail(all, QStringLiteral("%1 cannot be drawn: %2").arg(fileOf(all), reason));
+        return notWritten_;
+    }
+
+    const QStringList& notWritten() const { return notWritten_; }
+
+private:
+    QString fileOf(const QString& name) const { return prefix_ + name + ".png"; }
+
+    void fail(const QString& name, const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+        notWritten_ << fileOf(name);
+    }
+
+    QString prefix_;
+    QStringList notWritten_;
+};
+
 // Opens each top-level menu of the menu bar as a popup at the main window's top-left corner, saves
 // it without a title strip and hides it before the next, so only one menu is drawn at a time;
 // actions without a menu are skipped.
-bool saveMenus(frmMain& main, const QString& prefix) {
-    bool ok = true;
+void saveMenus(frmMain& main, PictureRun& pictures) {
     for (QAction* entry : main.menuBar()->actions()) {
         QMenu* menu = entry->menu();
         if (!menu) continue;
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
         letWindowsSettle();
-        // The save call stands to the left of && ok, so it runs even after an earlier failure; the
-        // file is named after the menu's object name.
-        ok = menu->grab().save(prefix + menu->objectName() + ".png") && ok;
-        std::printf("%s\n", qPrintable(prefix + menu->objectName() + ".png"));
+        // The file is named after the menu's object name.
+        pictures.saveShown(menu, menu->objectName());
         menu->hide();
     }
-    return ok;
 }
 
 // The port dialogs on example devices, so that the pictures do not depend
 // on the serial ports of the computer that draws them.
-bool savePortDialogs(Program& program, frmMain& main, const QString& prefix) {
+void savePortDialogs(Program& program, frmMain& main, PictureRun& pictures) {
     // The device list comes from the lambda rather than from the computer's ports, so every run
     // shows the same three devices.
     const PortTable ports(
@@ -80,82 +130,64 @@
                                              {"/dev/ttyACM0", "USB Serial Device"}};
         },
         program.settings().mySetupFile());
-    bool ok = true;
     FrmSetComm comm(program.settings(), program.texts(), ports, &main);
-    ok = saveWindowPicture(&comm, prefix + "FrmSetComm.png") && ok;
+    pictures.save(&comm, "FrmSetComm");
     comm.hide();
     QtSerialPort port;  // never opened here
     LoadFrmLink link(program.settings(), program.texts(), program.messages(), ports, port, &main);
-    ok = saveWindowPicture(&link, prefix + "LoadFrmLink.png") && ok;
+    pictures.save(&link, "LoadFrmLink");
     // Combo1 is opened so that its drop-down list, a window of its own, can be saved; it is saved
     // without the title strip and closed again.
     auto* list = link.findChild<QComboBox*>(QStringLiteral("Combo1"));
     list->showPopup();
     letWindowsSettle();
-    ok = saveWindowPicture(list->view()->window(), prefix + "LoadFrmLink_Combo1.png", false) && ok;
+    pictures.save(list->view()->window(), "LoadFrmLink_Combo1", false);
     list->hidePopup();
     link.hide();
-    return ok;
 }
 
 // The radio-feature windows as the main window opens them; in factory mode
 // only the optional features, the one window that differs there.
-bool saveFeatureWindows(frmMain& main, const QString& prefix, bool factory) {
-    bool ok = true;
+void saveFeatureWindows(frmMain& main, PictureRun& pictures, bool factory) {
     // In factory mode names holds only kOptFeatures; otherwise three windows are saved, in this
     // order.
     QStringList names{window_name::kOptFeatures};
     if (!factory) names << window_name::kResetMode << window_name::kEmbeddedMessage;
     for (const QString& name : names) {
-        QWidget* window = main.ShowChildWindow(name);
-        // A name with no window behind it is reported on standard error and counted as a failure,
-        // and the remaining names are still tried.
-        if (!window) {
-            std::fprintf(stderr, "%s: the window %s is not connected\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(name));
-            ok = false;
-            continue;
-        }
-        ok = saveWindowPicture(window, prefix + name + ".png") && ok;
+        // A name with no window behind it counts as a picture not written, and the remaining names
+        // are still tried.
+        if (QWidget* window = pictures.open(main, name, name)) pictures.save(window, name);
     }
     // Runs after the loop, so the earlier feature windows stay open while the later ones are
     // shown.
     main.CloseCurAllWindows();
-    return ok;
 }
 
 // The channel editor on the first channel, as the grid's button opens it.
-bool saveChannelEditor(frmMain& main, const QString& prefix) {
-    QWidget* editor = main.ShowChildWindow(kChannelEditorWindow);
-    if (!editor) {
-        std::fprintf(stderr, "%s: the window %s is not connected\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(kChannelEditorWindow));
-        return false;
-    }
-    const bool ok = saveWindowPicture(editor, prefix + kChannelEditorWindow + ".png");
+void saveChannelEditor(frmMain& main, PictureRun& pictures) {
+    QWidget* editor = pictures.open(main, kChannelEditorWindow, kChannelEditorWindow);
+    if (!editor) return;
+    pictures.save(editor, kChannelEditorWindow);
     // The editor is unloaded by name after the picture, whether or not the save succeeded.
     main.UnloadWindowsNamed(kChannelEditorWindow);
-    return ok;
 }
 
 // The prompt-tone window on pattern 4, whose rising tones show bars of both colours.
-bool saveToneTips(frmMain& main, const QString& prefix) {
-    QWidget* tones = main.ShowChildWindow(window_name::kToneTips);
-    if (!tones) return false;
+void saveToneTips(frmMain& main, PictureRun& pictures) {
+    QWidget* tones = pictures.open(main, window_name::kToneTips, "FrmToneTips");
+    if (!tones) return;
     // Index 3 is the fourth tab; when no TabStrip1 is found, the window is saved on whatever tab
     // it opens with.
     if (auto* tabs = tones->findChild<QTabBar*>(QStringLiteral("TabStrip1"))) tabs->setCurrentIndex(3);
-    const bool ok = saveWindowPicture(tones, prefix + "FrmToneTips.png");
+    pictures.save(tones, "FrmToneTips");
     main.UnloadWindowsNamed(window_name::kToneTips);
-    return ok;
 }
 
 // The transfer windows as a read shows them: the progress window part way
 // through (its clock set so that the time left shows), the password dialog
 // with two characters typed, and the radio's information from a radio that
 // was sold and repaired (in the Chinese pictures, repaired on a Chinese PC).
-bool saveTransferWindows(Program& program, frmMain& main, const QString& prefix) {
-    bool ok = true;
+void saveTransferWindows(Program& program, frmMain& main, PictureRun& pictures) {
     int64_t now = 0;
     FrmProgress progress(program.texts(), LinkOperation::ReadMemory, &main);
     // The clock reads now through a reference; now is declared before progress, so it outlives the
@@ -165,7 +197,7 @@
     // step.
     now = 8'700;
     progress.showProgress({296, 704, 42, false});
-    ok = saveWindowPicture(&progress, prefix + "FrmProgress.png") && ok;
+    pictures.save(&progress, "FrmProgress");
     progress.finish();
 
     FrmPassWord password(program.texts(), "", &main);
@@ -175,7 +207,7 @@
     QTimer::singleShot(30, typed, [typed] { typed->deselect(); });
     // The 30 ms timer fires inside the 100 ms settle loop of saveWindowPicture, after showing has
     // selected the text and before the grab.
-    ok = saveWindowPicture(&password, prefix + "FrmPassWord.png") && ok;
+    pictures.save(&password, "FrmPassWord");
     password.hide();
 
     RadioInfoRecord& info = program.session().radioInfo;
@@ -202,32 +234,33 @@
         info.repairReason = ended("Microphone socket replaced; RF power checked on 4, 15 and 55 W.");
         info.handledBy = ended("Wang Lei");
     }
-    if (QWidget* window = main.ShowChildWindow(window_name::kRadioInfo)) {
-        ok = saveWindowPicture(window, prefix + "FrmRadioInfo.png") && ok;
-    } else {
-        std::fprintf(stderr, "%s: the window %s is not connected\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(window_name::kRadioInfo));
-        ok = false;
-    }
+    if (QWidget* window = pictures.open(main, window_name::kRadioInfo, "FrmRadioInfo"))
+        pictures.save(window, "FrmRadioInfo");
     // The window is unloaded even when it was missing, and the record is restored after that,
     // whatever the outcome.
     main.UnloadWindowsNamed(window_name::kRadioInfo);
     info = kept;
-    return ok;
-}
-
-bool renderVariant(const QString& folder, const std::filesystem::path& programFolder, int language,
-                   bool factory) {
+}
+
+// Draws one run and returns the files that were not written; a run that cannot begin returns the
+// one pattern that stands for all its pictures.
+QStringList renderVariant(const QString& folder, const std::filesystem::path& programFolder, int language,
+                          bool factory) {
+    PictureRun pictures(folder, language, factory);
     // The temporary folder is declared before program, so it is destroyed after the program and
     // removed only once the program is gone.
     QTemporaryDir root;
-    if (!root.isValid()) return false;
+    if (!root.isValid())
+        return pictures.abandon(QStringLiteral("no temporary folder could be made (%1)").arg(root.errorString()));
     const std::filesystem::path rootPath = root.path().toStdString();
     // Both keys go into language/mysetup.ini under the temporary root, which becomes the Program's
     // installation root below; CurrentLanguage takes the run's language number.
-    writeProfileString(rootPath / "language" / "mysetup.ini", "language", "IsFirstRun", "0");
-    writeProfileString(rootPath / "language" / "mysetup.ini", "language", "CurrentLanguage",
-                       std::to_string(language));
+    const std::filesystem::path setupFile = rootPath / "language" / "mysetup.ini";
+    // Without these keys the pictures could show another language than their names say, so the run
+    // is given up when they cannot be stored.
+    if (!writeProfileString(setupFile, "language", "IsFirstRun", "0") ||
+        !writeProfileString(setupFile, "language", "CurrentLanguage", std::to_string(language)))
+        return pictures.abandon(QStringLiteral("its language settings could not be stored"));
 
     UnattendedPrompt prompt(Answer::Cancel);  // the choice that changes nothing
     ProgramOptions options;
@@ -238,43 +271,41 @@
     options.factoryMode = factory;
     Program program(std::move(options));
     // A failed start ends the run as failed before any picture is taken.
-    if (!program.start()) return false;
+    if (!program.start()) return pictures.abandon(QStringLiteral("the program did not start"));
     connectParts(program);
 
-    // For example, English in normal mode gives folder + "/en_" and Chinese in factory mode gives
-    // folder + "/zh_factory_"; each file name is appended to this.
-    const QString prefix =
-        folder + "/" + (language == kChinese ? "zh" : "en") + (factory ? "_factory_" : "_");
-    bool ok = true;
     if (!factory) {
         // The splash is saved without the title strip and deleted right after; factory runs skip
         // it.
         auto* splash = new frmSplash(program);
-        ok = saveWindowPicture(splash, prefix + "frmSplash.png", false) && ok;
+        pictures.save(splash, "frmSplash", false);
         delete splash;
     }
     frmMain& main = program.showMainWindow();
     // A fixed geometry gives the main window's pictures the same size on every run.
     main.setGeometry(40, 40, 1000, 700);
-    ok = saveWindowPicture(&main, prefix + "frmMain.png") && ok;
-    if (!factory) ok = saveChannelEditor(main, prefix) && ok;
-    ok = saveFeatureWindows(main, prefix, factory) && ok;
+    pictures.save(&main, "frmMain");
+    if (!factory) saveChannelEditor(main, pictures);
+    saveFeatureWindows(main, pictures, factory);
     // A factory run ends here, after the main window, the optional features and the tone tips;
     // menus, dialogs and message boxes are drawn only in normal mode.
-    if (factory) return saveToneTips(main, prefix) && ok;
-
-    ok = saveMenus(main, prefix) && ok;
+    if (factory) {
+        saveToneTips(main, pictures);
+        return pictures.notWritten();
+    }
+
+    saveMenus(main, pictures);
     frmAbout about(program, &main);
-    ok = saveWindowPicture(&about, prefix + "frmAbout.png") && ok;
+    pictures.save(&about, "frmAbout");
     about.hide();
     FrmSetLanguage language_(program, &main);
-    ok = saveWindowPicture(&language_, prefix + "FrmSetLanguage.png") && ok;
+    pictures.save(&language_, "FrmSetLanguage");
     language_.hide();
     FrmModelInfo model(program, &main);
-    ok = saveWindowPicture(&model, prefix + "FrmModelInfo.png") && ok;
+    pictures.save(&model, "FrmModelInfo");
     model.hide();
-    ok = savePortDialogs(program, main, prefix) && ok;
-    ok = saveTransferWindows(program, main, prefix) && ok;
+    savePortDialogs(program, main, pictures);
+    saveTransferWindows(program, main, pictures);
     struct Box {
         int id;
         Buttons buttons;
@@ -291,10 +322,10 @@
         std::unique_ptr<QMessageBox> message(buildMessageBox(question, program.text(text_id::kAppTitle), &main));
         // The file name carries the question's text id, as MessageBox_<id>.png; the unique_ptr
         // deletes each box after its picture.
-        ok = saveWindowPicture(message.get(), prefix + QStringLiteral("MessageBox_%1.png").arg(box.id)) && ok;
+        pictures.save(message.get(), QStringLiteral("MessageBox_%1").arg(box.id));
     }
     main.hide();
-    return ok;
+    return pictures.notWritten();
 }
 
 }  // namespace
@@ -318,13 +349,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // Hiding or closing windows between the runs then does not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    bool ok = true;
+    QStringList notWritten;
     // The four runs go in the order English normal, English factory, Chinese normal, Chinese
-    // factory; renderVariant stands to the left of && ok, so every run happens even after a
-    // failure, and status 0 means every picture was written.
+    // factory; every run happens even after a failure, and status 0 means every picture was
+    // written.
     for (int language : {kEnglish, kChinese})
-        for (bool factory : {false, true}) ok = renderVariant(folder, programFolder, language, factory) && ok;
-    return ok ? 0 : 1;
+        for (bool factory : {false, true}) notWritten += renderVariant(folder, programFolder, language, factory);
+    if (notWritten.isEmpty()) return 0;
+    // The reasons were given as the failures happened, among the names of the pictures written;
+    // the list repeats the files in one place.
+    std::fprintf(stderr, "tovel-cps: these pictures were not written:\n");
+    for (const QString& file : notWritten) std::fprintf(stderr, "  %s\n", qPrintable(file));
+    return 1;
 }
 
 }  // namespace tovel
